Language names that carry a script, such as "zh-Hant-TW", "zh_Hans" or "en-Latn-US", are refused today, even when the program has a translation that would serve them. The value of --lang, QAVIX_LANG or Language= is then passed over, and such an entry in LANGUAGE is skipped, so users get another language than the one they named. Please accept a four-letter script between language and region, or after the language alone, in any letter case. A translation for that script should win over one for the region, and the plain language should remain the last resort. Names without a script must give what they give now.

spokenLanguage cuts the name at the first "_" or "-" and treats the remainder after that separator as the region. If that remainder is empty or longer than three characters, the function returns nothing. This works for "en_US" and "pt-BR", but a script subtag has four letters, so every name with a script ends at the length check, unless its language is the source language.

Take "zh-Hant-TW" with translations "zh_Hant" and "en". The base is "zh" and the region is "Hant-TW", which has seven characters. The present condition region.size() > 3 holds, so the result is std::nullopt and has is not asked about any name. The same happens to "en-Latn-US" when "en" is available: the region is "Latn-US", again seven characters, and the user is refused a language that the program does speak.

The simplest remedy would be to raise the limit of three characters. That would accept the names, but it would treat "Hant-TW" as one region and ask has for "zh_HANT-TW", a name that no translation would sensibly carry. The only useful outcome would be the fallback to "zh", and a "zh_Hant" translation would not be found. Dropping the script altogether has the same defect, because the script is often the part that separates two translations of one language. So the script has to be recognised as a part of its own.

I do this with a small helper, leadingScript, which receives what follows the language, including its separator. It takes the part up to the next separator and returns it only if it is exactly four letters long, using the existing isLetters. Otherwise it returns an empty view. "USA" is too short and "Latin" too long, so neither counts as a script.

What is left after the script goes through the same region check as before. Names without a script therefore behave as they do now: "en_" still gives nothing, a region of more than three characters that is not a script still gives nothing, and "en_US" still tries "en_US" and then "en". A separator after the script with nothing behind it, as in "en_Latn_", is treated like "en_" and gives nothing. I prefer this to ignoring the stray separator, since the two forms should follow one rule.

The order of lookup is the real decision here. For "zh-Hant-TW" I try "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". The script comes before the region because a reader who names a script is asking for a writing system, and a text in that system serves them better than one chosen by country. The region is still worth trying, because a translation may well be named only "zh_TW". The plain language comes last, as it already does for a name with a region.

With the new lines, "zh-Hant-TW" is split into "zh", "Hant" and "TW". With translations "zh_Hant" and "en", has refuses "zh_Hant_TW" and accepts "zh_Hant", which becomes the result. For "en-Latn-US" with only "en" available, "en_Latn_US", "en_Latn" and "en_US" are refused in turn, and "en" is returned.

The fallback has a cost: "zh-Hant" gives "zh" when only that exists, and those texts may be in the other script. I accept this because the documented rule for a country is the same, namely that it falls back to its language. Likewise, a four-letter part that is no real script, such as "en_Abcd", now gives "en". The code does not check regions against a list either, so "en_XYZ" already gives "en", and a table of valid scripts would be out of proportion.

Letter case needs attention, since names are looked up in a fixed form: the language in lower case and the region in upper case. A script is conventionally written with one capital, so "zh-hant-tw" has to be asked for as "zh_Hant_TW". The helpers lower and upper already do this without depending on the process's locale. I build the names in translationNames, which leaves out the combinations for parts that are absent, so has is not asked twice about the same name.

The source language needs no new handling. The comparison with kSourceLanguage comes before the remainder is examined, so "ja-Jpan-JP" gives "ja" today and continues to do so. Only its comment should change, because it speaks of a dropped region and should mention the script too.

Callers will notice the difference in two ways. A value such as "en-Latn-US" now names a language, so the check of languageOfValue in CliLanguage.cpp succeeds for it, and chooseLanguage takes it instead of reporting it in passedOver. Also, has can now receive names with a script in them, and the chosen language can be such a name if has accepts it. The code that loads a translation probably uses the name it has confirmed, but that is worth checking before a translation with a script is shipped. No signature changes, and the header's constants stay as they are.

Tests should pin the lookup order with a HasTranslation that knows several forms, for instance "zh_Hant" and "zh_TW" together, where "zh-Hant-TW" must give "zh_Hant". With the translations that the present tests use, "pt-Latn-BR" should give "pt_BR", "en-latn" should give "en", and "pt-Latn" should give nothing, just as "pt" does. "en_Latn_" and "en-Latin" should be refused, which fixes the boundaries of the script part. One locale case with a script in LANGUAGE would confirm that preference lists profit as well.

@@ -4,7 +4,8 @@
  * otherwise reduces it to a language with spokenLanguage and the caller's HasTranslation. "auto",
  * or no value that names a language, leaves the choice to languageOfLocale, which reads
  * LocaleVariables as fromEnvironment gathers them. The first value that names no language is
- * reported in passedOver.
+ * reported in passedOver. A name may carry a script, as "zh-Hant-TW" does; translationNames gives
+ * the order in which the translations for such a name are looked up.
  */
 #include "LanguageChoice.h"
 
@@ -42,6 +43,17 @@
     return true;
 }
 
+// The script at the start of what follows a language, separator included: "-Hant-TW" and "_Hant"
+// give "Hant". Empty when the first part is not exactly four letters, as in "_US" or "-Latin".
+std::string_view leadingScript(std::string_view rest) {
+    if (rest.empty()) {
+        return {};
+    }
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+    return part.size() == 4 && isLetters(part) ? part : std::string_view();
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -64,7 +76,35 @@
     return true;
 }
 
-// "en_US.UTF-8@euro" -> "en_US" or "en" as the program speaks it; nothing otherwise.
+// The names a translation may have, the closest first: "zh", "hant" and "tw" give "zh_Hant_TW",
+// "zh_Hant", "zh_TW" and "zh". An empty script or region leaves out the names that need it.
+std::vector<std::string> translationNames(const std::string& language, std::string_view script,
+                                          std::string_view region) {
+    std::string scriptPart;
+    for (char c : script) {
+        scriptPart += scriptPart.empty() ? upper(c) : lower(c);
+    }
+    std::string regionPart;
+    for (char c : region) {
+        regionPart += upper(c);
+    }
+    std::vector<std::string> names;
+    if (!script.empty()) {
+        const std::string withScript = language + '_' + scriptPart;
+        if (!region.empty()) {
+            names.push_back(withScript + '_' + regionPart);
+        }
+        names.push_back(withScript);
+    }
+    if (!region.empty()) {
+        names.push_back(language + '_' + regionPart);
+    }
+    names.push_back(language);
+    return names;
+}
+
+// "en_US.UTF-8@euro" -> "en_US" or "en" as the program speaks it; nothing otherwise. A script may
+// stand between language and region or end the name: "zh-Hant-TW", "zh_Hant".
 std::optional<std::string> spokenLanguage(std::string_view name, const HasTranslation& has) {
     // Codeset and modifier go first: "en-us.UTF-8@euro" becomes "en-us", with base "en" and region
     // "us", looked up as "en_US".
@@ -80,27 +120,29 @@
     for (char c : base) {
         language += lower(c);
     }
-    // The source language needs no `has` and drops any region: "ja_JP" gives "ja".
+    // The source language needs no `has` and drops any script and region: "ja_JP" gives "ja".
     if (language == kSourceLanguage) {
         return language;
     }
-    if (separator != std::string_view::npos) {
-        const std::string_view region = name.substr(separator + 1);
-        // An empty region ("en_") or one longer than three characters gives nothing, even when the
-        // language alone has a translation.
+    // What follows the language, with its separator: "_US", "-Hant-TW" or nothing.
+    std::string_view rest = name.substr(base.size());
+    const std::string_view script = leadingScript(rest);
+    if (!script.empty()) {
+        rest.remove_prefix(1 + script.size());
+    }
+    std::string_view region;
+    if (!rest.empty()) {
+        region = rest.substr(1);
+        // An empty region ("en_", "en_Latn_") or one longer than three characters gives nothing,
+        // even when the language alone has a translation.
         if (region.empty() || region.size() > 3) {
             return std::nullopt;
         }
-        std::string regional = language + '_';
-        for (char c : region) {
-            regional += upper(c);
-        }
-        if (has(regional)) {
-            return regional;
-        }
-    }
-    if (has(language)) {
-        return language;
+    }
+    for (const std::string& candidate : translationNames(language, script, region)) {
+        if (has(candidate)) {
+            return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -138,7 +180,8 @@
     return locale;
 }
 
-// Trimming comes first, so " Auto " is the automatic choice and " en " a language.
+// Trimming comes first, so " Auto " is the automatic choice and " en " a language. "pt-latn-br"
+// gives "pt_BR" when that has a translation and no name with the script has one.
 std::optional<std::string> languageOfValue(std::string_view value, const HasTranslation& has) {
     value = trimmed(value);
     if (equalsIgnoringCase(value, kAutomatic)) {
@@ -149,7 +192,8 @@
 
 // Example: LC_ALL and LC_MESSAGES empty, LANG "de_DE.UTF-8", LANGUAGE "fr:en", and only "en" has a
 // translation: "fr" is passed by and "en" is taken. LANG "C.UTF-8" gives "ja" whatever LANGUAGE
-// says.
+// says. LANG "zh_HK.UTF-8" and LANGUAGE "zh_Hant_HK:en" give "zh_Hant" when "zh_Hant" and "en" have
+// translations.
 std::string languageOfLocale(const LocaleVariables& locale, const HasTranslation& has) {
     // The first one set decides, as setlocale(LC_MESSAGES, "") takes them.
     const std::string& name = !locale.lcAll.empty()        ? locale.lcAll
